When the command-line parser rejects an argument, we translate its message and quote what the user typed. If the typed text happens to contain wording from the message itself, or three asterisks in a row, the quote is cut short. Typing "-x in y" as one argument is reported as "-x", and "--a***b" is reported as "--a". The translated error should quote the rejected argument in full, and `extract` should return such values whole as well. Messages without such text must keep the values and the translation that they have now.

`translateParserError` recognises a parser message by a fixed prefix, asks `extract` for the variable parts, and puts these parts into the translated text under the row's names. The weak step is `extract`. It never determines where a slot of the template lies in the message. Instead it overwrites each fixed piece of the template with the marker "***" and then splits the result at the markers.

This has two separate causes of failure. `ReplaceAll` replaces a piece wherever it occurs, so a piece that also occurs inside a user's value is treated as a boundary. The marker is also ordinary text that a user can type, so a value that contains "***" is split although no piece of the template was there. In both cases the first fragment takes the slot and the remainder is dropped, because the loop over `form.names` reads only as many values as there are names.

The first example is the message "unknown shorthand flag: 'x' in -x in y", which the parser gives for the single argument "-x in y". The pieces are "unknown shorthand flag: " and " in ". After the replacements the text is "***'x'***-x***y", and the split gives three values: 'x', -x and y. UNKNOWN_SHORTHAND becomes 'x', which is right, but GIVEN_SHORTHANDS becomes -x, and y is lost. The user then reads about an argument that was never typed.

The second example is "unknown flag: --a***b". The only piece is "unknown flag: ", so the marked text is "***--a***b", and the split gives --a and b. FLAG is filled with --a. Here the template's wording does not recur in the value at all, so a stricter replacement alone would not help. The marker itself has to go.

A rarer marker, for example a control character, would be the smallest change. It would make the second example unlikely, but it would leave the first one exactly as it is, since " in " would still be replaced twice. Replacing only the first occurrence of each piece would mend the first example but keep the marker problem. Both failures disappear if the message is walked from left to right, with each piece searched only behind the one before it and the text in between taken as the value.

I want that walk in a small class, `MessageTemplate`, which holds the fixed pieces of one template. `SplitDroppingEmpty` already produces these pieces from a text and a separator, so the constructor can use it as it stands. `Values` then keeps a position `start`, finds the next piece from there, stores the text between if it is not empty, and moves `start` behind the piece. Whatever is left at the end is the last value. `ReplaceAll` loses its purpose, because `extract` is what it serves, so it goes away.

On the first example the walk finds "unknown shorthand flag: " at position 0 and continues at 24. It finds " in " at 27, stores 'x', and continues at 31. No pieces remain, so the rest, "-x in y", is the second value, and the second " in " is never examined. On the second example the walk continues at 14 after the only piece and returns "--a***b" as a single value.

The closing piece needs its own rule. In "required flag(s) {} not set" the template ends with fixed text, and that text belongs at the end of the message. Searching it from the left would cut a value that itself contains " not set". I therefore look for the last piece from the right when the template does not end with a slot. The result still has to lie at or behind `start`, otherwise the walk could step back into text that it has already consumed.

Messages that do not fit the template deserve care, because `extract` is declared in the header and is called directly by the tests. Today a piece that is absent is simply not replaced, so "unknown shorthand flag: 'x'" gives the one value 'x'. The walk skips a piece that it cannot find and continues from the same position, which gives the same value. A template of only "{}" has no pieces, so the whole message still comes back. Returning nothing for a poor fit would be stricter, but it would be a different contract, and the problem does not call for it.

Empty values stay out of the result, as they do now. For "unknown flag: " with nothing behind it, the walk ends at the end of the message and returns no values, so the existing fallback in the naming loop still fills FLAG with an empty text.

One ambiguity remains in principle: a value in front of a middle piece could contain that piece, and the leftmost match would then end it early. The only table row with a middle piece is the shorthand one, and its first value is a single letter in quotes in the parser's documented message format. That value cannot hold " in ", so taking the leftmost match is right here, and the free text the user typed is always in the second slot.

The form table also carries each message's opening twice, once as `prefix` and once at the start of `tmpl`. Since the table will hold `MessageTemplate` objects, the class can answer the recognition question as well. The text before the first slot, with trailing blanks removed, is exactly the present prefix in all four rows: "required flag(s)", "flag needs an argument:", "unknown shorthand flag:" and "unknown flag:". Recognition therefore accepts the same messages as before, and a row can no longer have a prefix that disagrees with its template. The table is a function-local static, so the templates are split once, on the first failing command line.

The error handling around this stays as it is. A recognised message still becomes a new `Error` with the row's translated text, and the ids and slot names do not change. `extract` keeps its signature and becomes a thin call on the class, so the direct tests and the translation share one implementation. The comments that describe the prefix and the markers have to be rewritten, since they would otherwise explain a method that no longer exists.

Tests should pin the two examples at both levels: the value lists from `extract`, and the full quoted argument in the text from `translateParserError`. A row whose value contains " not set" in front of the real ending would fix the right-hand search, and one whose value repeats the opening "unknown flag: " would fix the forward-only search. I would add a message that lacks the middle piece and a bare "{}" template as well, so that the lenient behaviour is recorded as intended. The ordinary message "unknown shorthand flag: 'x' in -xq" must still give 'x' and -xq.

@@ -70,18 +70,46 @@
   return removeEmptyElements(std::move(parts));
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  // An empty search text matches at every position, so the loop below would never end.
-  if (from.empty()) return text;
-  size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Continuing behind the inserted text keeps a replacement that contains the search text from
-    // being replaced again.
-    at += to.size();
-  }
-  return text;
-}
+// A message text with "{}" where its variable parts stand, held as the fixed pieces around those
+// slots. "required flag(s) {} not set" has the pieces "required flag(s) " and " not set".
+class MessageTemplate {
+ public:
+  explicit MessageTemplate(std::string_view tmpl)
+      : head_(platform::cli::TrimTrailingWhitespace(tmpl.substr(0, tmpl.find("{}")))),
+        pieces_(SplitDroppingEmpty(tmpl, "{}")),
+        closed_(!tmpl.ends_with("{}")) {}
+
+  // Whether the message opens with the text in front of the first slot. Blanks at the end of that
+  // text are not required.
+  bool Begins(std::string_view message) const { return StartsWith(message, head_); }
+
+  // The non-empty texts between the pieces, in message order. Each piece is searched only behind
+  // the one before it, so a value may repeat the template's own wording and still come out whole.
+  std::vector<std::string> Values(std::string_view message) const {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const std::string& piece = pieces_[i];
+      // A piece that closes the template belongs at the end of the message, so an earlier
+      // occurrence of it is part of the value.
+      const bool closing = closed_ && i + 1 == pieces_.size();
+      const size_t at = closing ? message.rfind(piece) : message.find(piece, start);
+      // A piece that the message lacks separates nothing; the search for the next one goes on from
+      // the same place.
+      if (at == std::string_view::npos || at < start) continue;
+      if (at > start) values.emplace_back(message.substr(start, at - start));
+      start = at + piece.size();
+    }
+    if (start < message.size()) values.emplace_back(message.substr(start));
+    return values;
+  }
+
+ private:
+  std::string head_;
+  std::vector<std::string> pieces_;
+  // True when the template ends with fixed text rather than with a slot.
+  bool closed_;
+};
 
 std::unique_ptr<Command> NewRootCommand() {
   auto root = std::make_unique<Command>();
@@ -218,38 +246,30 @@
   return word == "help" || word == "-h" || word == "--help";
 }
 
-// Finds the row whose prefix starts the message, cuts the variable parts out with the row's
+// Finds the row whose template begins like the message, takes the variable parts out with that
 // template and puts them into the translated text under the row's names. For "unknown shorthand
 // flag: 'x' in -xq", UNKNOWN_SHORTHAND becomes 'x' and GIVEN_SHORTHANDS becomes -xq.
 Error translateParserError(const Error& err) {
   if (!err) return {};
   struct Form {
-    const char* prefix;
-    const char* tmpl;
+    MessageTemplate tmpl;
     const char* id;
     // Must follow the order of the "{}" slots in tmpl, since values are paired with names by
     // position.
     std::vector<const char*> names;
   };
   static const Form kForms[] = {
-      {"required flag(s)",
-       "required flag(s) {} not set",
-       "missing-required-flags-error",
-       {"FLAGS"}},
-      {"flag needs an argument:",
-       "flag needs an argument: {}",
-       "missing-flags-argument-error",
-       {"FLAG"}},
-      {"unknown shorthand flag:",
-       "unknown shorthand flag: {} in {}",
+      {MessageTemplate("required flag(s) {} not set"), "missing-required-flags-error", {"FLAGS"}},
+      {MessageTemplate("flag needs an argument: {}"), "missing-flags-argument-error", {"FLAG"}},
+      {MessageTemplate("unknown shorthand flag: {} in {}"),
        "unknown-shorthand-flag-error",
        {"UNKNOWN_SHORTHAND", "GIVEN_SHORTHANDS"}},
-      {"unknown flag:", "unknown flag: {}", "unknown-flag-error", {"FLAG"}},
+      {MessageTemplate("unknown flag: {}"), "unknown-flag-error", {"FLAG"}},
   };
   const std::string& text = err.Message();
   for (const Form& form : kForms) {
-    if (!StartsWith(text, form.prefix)) continue;
-    std::vector<std::string> values = extract(form.tmpl, text);
+    if (!form.tmpl.Begins(text)) continue;
+    std::vector<std::string> values = form.tmpl.Values(text);
     i18n::Values named;
     for (size_t i = 0; i < form.names.size(); ++i) {
       // A message may give fewer values than the row has names. "unknown flag: " with nothing
@@ -261,15 +281,11 @@
   return Error(text);
 }
 
-// Replaces each fixed piece of the template with a marker and splits at the markers. "unknown
-// shorthand flag: 'x' in -xq" becomes "***'x'***-xq", which gives 'x' and -xq. A template of just
-// "{}" has no fixed pieces, so the whole message comes back as one value.
+// Walks the message from one fixed piece of the template to the next and returns what lies between.
+// "unknown shorthand flag: 'x' in -x in y" gives 'x' and "-x in y", because " in " separates only
+// once. A template of just "{}" has no fixed pieces, so the whole message comes back as one value.
 std::vector<std::string> extract(std::string_view tmpl, std::string_view message) {
-  std::string marked(message);
-  for (const std::string& piece : SplitDroppingEmpty(tmpl, "{}")) {
-    marked = ReplaceAll(std::move(marked), piece, "***");
-  }
-  return SplitDroppingEmpty(marked, "***");
+  return MessageTemplate(tmpl).Values(message);
 }
 
 std::vector<std::string> removeEmptyElements(std::vector<std::string> texts) {
